The command line converts one file per run, so a folder of scans needs a shell loop and gives no overall result. Add `--all-to-esd IN...` and `--all-to-vct IN...`, which convert every named file to its default output. A file that fails must not stop the others. The run ends with a count of converted files, and its exit status shows whether any failed. If an output would replace another input or output of the same run, nothing is converted. Default outputs must also keep inner dots: `run.01.VCT` currently becomes `run.01`, not `run.01.ESD`.

`RunCommandLine` accepts two or three arguments: a direction option, an input name and an optional output name. Four or more arguments print the usage text and return 2. Anyone with a folder of scans therefore has to write a shell loop, collect the exit codes and count the failures. I want the program to do this itself, because it already knows how an output name follows from an input name.

I cannot simply let `--to-esd` take more names. Its second name is OUT, and scripts may rely on that. In `--to-esd a.VCT b.VCT`, `b.VCT` is the output, so the same words cannot also mean two inputs. Separate options, `--all-to-esd` and `--all-to-vct`, avoid the ambiguity. Today they fail the check on `args[0]` and only produce the usage text, so no working command line changes its meaning.

The default output needs attention first, because a batch depends on it entirely. The present code adds the default extension to the input, calls `replace_extension()` with no argument to strip the last extension, and relies on `Convert` to append the other one. `Convert` does that through `WithDefaultExtension`, which appends only when the last part of the name has no dot. The two steps fit together only while stripping the extension leaves no dot behind.

Take `--to-esd run.01.VCT`. The input already has a dot and stays as it is. Stripping gives `run.01`, and `WithDefaultExtension` sees the dot and adds nothing, so the file written is `run.01`. The usage text promises IN with the other extension, which is `run.01.ESD`. Numbered scans are exactly what a batch receives, so I do not want to carry this fault over.

Passing the new extension to `replace_extension` in `DefaultOutput` settles the name in one step. `run.01.VCT` gives `run.01.ESD`, while `run1` and `run1.dat` still give `run1.ESD` as the present comment says. `Convert` then finds a dot and leaves the name alone. A name whose only dot is its first character also changes: `.VCT` has no extension for the filesystem library, so its default output is now `.VCT.ESD` instead of the input's own name.

The single conversion and the batch should share this rule, so `RunCommandLine` calls `DefaultOutput` too. The choice between `.VCT` and `.ESD` is also spelled out separately in `Convert`, on the command line and twice in the form. The batch would need it again, so I put it into `InputExtension` and `OutputExtension` and use them in all those places. The form and `Convert` get the same strings as before.

A batch brings a danger that a single run does not have. `run1.VCT` and `run1.dat` both lead to `run1.ESD`, so the second conversion would silently replace the result of the first. Another case is `--all-to-esd run1.dat run1.ESD`, where the first conversion would overwrite the second input before it is read. The check in `Convert` compares a file only with its own output, so it catches neither case.

I check all the names before the first conversion. `BatchConflict` collects every input, then looks at each output and reports the first one that is already the output of an earlier file or the input of another file. Refusing the whole run is better than skipping one of the two files, because the order of the arguments would otherwise decide which data survives. The status is 2, since the command line itself is at fault and nothing has been written.

An output that is its own input is deliberately left out of that check. `Convert` already refuses it, and it endangers no other file, so it counts as one ordinary failure. Naming the same input twice does stop the run, because both entries have the same output. This is stricter than necessary, but the message names both inputs and the remedy is obvious.

Comparing the typed strings would miss `run1.ESD` against `./run1.ESD`. `std::filesystem::equivalent` does not help either, because the outputs usually do not exist yet. `FileIdentity` makes the path absolute and then calls `weakly_canonical`, which accepts missing files and resolves links in the part that exists. The path has to be absolute first, since a relative path with no existing part can stay relative while `./run1.ESD` becomes absolute. If the resolution fails, the normalised absolute path still handles the common spellings.

Once the names are accepted, `RunBatch` converts the files in argument order and continues after a failure. Each file should report as a single run does: the message and any placeholder note on `out`, or the numbered error on `err`. I move that reporting into `ConvertAndReport`, so the two modes cannot drift apart and the output of a single run keeps its wording. The batch then adds a line with the count.

As an example, suppose `a.VCT` and `c.VCT` are good and `b.VCT` is missing. Today `--to-esd a.VCT b.VCT c.VCT` has four arguments, prints the usage text and returns 2. With `--all-to-esd` and the same names, `a.ESD` and `c.ESD` are written, the error for `b.VCT` goes to `err`, `out` ends with `2 of 3 file(s) converted`, and the status is 1. It would be 0 if all three had succeeded.

I considered expanding wildcards or reading a folder inside the program, but the shell already expands patterns, and a list of names makes the conflict check straightforward. A batch option without any name falls through to the existing argument check and gives the usage text with status 2. The usage text has to describe the two options, including the refusal. The form stays a tool for one file, because its record holds one input name and one output name.

Tests should pin down the mixed batch above, including that `c.ESD` exists after the failure of `b.VCT`. They should cover both conflicts, `run1.VCT` with `run1.dat` and `run1.dat` with `run1.ESD`, and check for status 2 and unchanged files. One conflict case should use a `./` spelling for an output that does not exist yet. `run.01.VCT` should give `run.01.ESD` in single and batch runs, and `run1` and `run1.dat` should still give `run1.ESD`. I still have to check that `main` hands unknown options to `RunCommandLine`, which it probably does because the usage error is produced there.

@@ -5,6 +5,9 @@
  * heap DataSet and writes the other format into a string. The output is replaced through a
  * temporary file only when no value was too wide. Failures come back as DOS-style error numbers
  * with a message, and PlaceholderNote afterwards lists the points written with placeholder values.
+ * The command line also converts many files in one run, each to its default output. Such a batch is
+ * checked as a whole first, so that no output replaces another file of the batch, and then goes on
+ * past files that fail.
  */
 #include "vctesd/app.h"
 
@@ -13,10 +16,13 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <ostream>
+#include <set>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "fixedio/files.h"
 #include "platform/pc.h"
@@ -126,6 +132,16 @@
            std::filesystem::equivalent(input, output, error);
 }
 
+// The extension that an input name without one gets.
+std::string_view InputExtension(Direction direction) {
+    return direction == Direction::ToEsd ? ".VCT" : ".ESD";
+}
+
+// The extension that an output name without one gets.
+std::string_view OutputExtension(Direction direction) {
+    return direction == Direction::ToEsd ? ".ESD" : ".VCT";
+}
+
 // A bad field gives 106, and any other parse failure gives 100.
 std::string ReadFailure(const std::string& path, const fixedio::ReadStatus& status, int& number) {
     number = status.code == fixedio::ReadCode::BadField ? kErrorBadNumber : kErrorDiskRead;
@@ -151,8 +167,8 @@
     ConversionOutcome outcome;
     outcome.direction = request.direction;
     const bool isToEsd = request.direction == Direction::ToEsd;
-    outcome.inputPath = WithDefaultExtension(request.input, isToEsd ? ".VCT" : ".ESD");
-    outcome.outputPath = WithDefaultExtension(request.output, isToEsd ? ".ESD" : ".VCT");
+    outcome.inputPath = WithDefaultExtension(request.input, InputExtension(request.direction));
+    outcome.outputPath = WithDefaultExtension(request.output, OutputExtension(request.direction));
     // Checked before reading, because the rename would otherwise destroy the input with its own
     // conversion.
     if (IsSameFile(outcome.inputPath, outcome.outputPath)) {
@@ -228,20 +244,128 @@
     return note;
 }
 
+namespace {
+
+// The output name when none is given: the input's name with the other extension. "run1" and
+// "run1.dat" both lead to "run1.ESD". Only the last extension is exchanged, so "run.01.VCT" leads
+// to "run.01.ESD".
+std::string DefaultOutput(std::string_view input, Direction direction) {
+    std::filesystem::path output(WithDefaultExtension(input, InputExtension(direction)));
+    output.replace_extension(OutputExtension(direction));
+    return output.string();
+}
+
+// One text for the different spellings of a path, so that "run1.ESD" and "./run1.ESD" compare
+// equal even when the file does not exist yet.
+std::string FileIdentity(const std::string& path) {
+    std::error_code error;
+    // Made absolute first, because weakly_canonical can leave a relative path relative when no
+    // part of it exists.
+    const std::filesystem::path absolute = std::filesystem::absolute(path, error);
+    if (error) {
+        return path;
+    }
+    const std::filesystem::path resolved = std::filesystem::weakly_canonical(absolute, error);
+    if (error) {
+        return absolute.lexically_normal().string();
+    }
+    return resolved.string();
+}
+
+// Converts one file and reports it: the message and the placeholder note on `out`, or the error
+// on `err`. Returns true on success.
+bool ConvertAndReport(const ConversionRequest& request, std::ostream& out, std::ostream& err) {
+    const ConversionOutcome outcome = Convert(request);
+    if (outcome.errorNumber != 0) {
+        err << "vctesd: error " << outcome.errorNumber << ": " << outcome.message << "\n";
+        return false;
+    }
+    out << outcome.message << "\n" << PlaceholderNote(outcome);
+    return true;
+}
+
+// Says which output of the batch would replace another output or another file's input; empty when
+// none would. The requests hold complete names. An output that is its own input is left to
+// Convert, which refuses that one file.
+std::string BatchConflict(const std::vector<ConversionRequest>& requests) {
+    std::set<std::string> inputs;
+    for (const ConversionRequest& request : requests) {
+        inputs.insert(FileIdentity(request.input));
+    }
+    // From the identity of each output to the input it is made from.
+    std::map<std::string, std::string> sources;
+    for (const ConversionRequest& request : requests) {
+        const std::string output = FileIdentity(request.output);
+        const auto [source, isNew] = sources.emplace(output, request.input);
+        if (!isNew) {
+            return request.output + ": would be the output of both " + source->second + " and " +
+                   request.input;
+        }
+        if (inputs.contains(output) && output != FileIdentity(request.input)) {
+            return request.output + ": is an input and would be the output of " + request.input;
+        }
+    }
+    return {};
+}
+
+// Converts each named file to its default output, in the order given, and goes on after a file
+// that fails. Returns the exit code: 0 when all were converted, 1 when some were not, and 2 when
+// the names clash and nothing was converted.
+int RunBatch(Direction direction,
+             std::span<const std::string_view> names,
+             std::ostream& out,
+             std::ostream& err) {
+    std::vector<ConversionRequest> requests;
+    requests.reserve(names.size());
+    for (const std::string_view name : names) {
+        ConversionRequest& request = requests.emplace_back();
+        request.direction = direction;
+        request.input = WithDefaultExtension(name, InputExtension(direction));
+        request.output = DefaultOutput(name, direction);
+    }
+    // Checked for the whole batch before the first write, because a later file could otherwise
+    // find its input already replaced.
+    const std::string conflict = BatchConflict(requests);
+    if (!conflict.empty()) {
+        err << "vctesd: " << conflict << "; nothing converted\n";
+        return 2;
+    }
+    std::size_t convertedCount = 0;
+    for (const ConversionRequest& request : requests) {
+        if (ConvertAndReport(request, out, err)) {
+            ++convertedCount;
+        }
+    }
+    out << convertedCount << " of " << requests.size() << " file(s) converted\n";
+    return convertedCount == requests.size() ? 0 : 1;
+}
+
+}  // namespace
+
 // args starts at the option, not at the program name. The exit code is 0 for help or success, 2
-// for a bad command line and 1 for a failed conversion.
+// for a bad command line or a batch whose names clash, and 1 when a conversion failed.
 int RunCommandLine(std::span<const std::string_view> args, std::ostream& out, std::ostream& err) {
     static constexpr std::string_view kUsage =
         "Usage: vctesd                      the full-screen form\n"
         "       vctesd --to-esd IN [OUT]    VCT data file to GSAS ESD file\n"
         "       vctesd --to-vct IN [OUT]    GSAS ESD file to VCT data file\n"
+        "       vctesd --all-to-esd IN...   each VCT data file to a GSAS ESD file\n"
+        "       vctesd --all-to-vct IN...   each GSAS ESD file to a VCT data file\n"
         "       vctesd --help\n"
         "IN without an extension gets .VCT (--to-esd) or .ESD (--to-vct); OUT defaults to IN\n"
         "with the other extension and, without an extension, gets it. OUT is replaced if it\n"
-        "exists.\n";
+        "exists.\n"
+        "The --all options write each IN to its default OUT and go on after a file that fails.\n"
+        "They convert nothing when an OUT would replace another IN or OUT of the same run.\n";
     if (args.size() == 1 && (args[0] == "--help" || args[0] == "-h")) {
         out << kUsage;
         return 0;
+    }
+    // A batch option without any file name falls through to the usage error below.
+    if (args.size() >= 2 && (args[0] == "--all-to-esd" || args[0] == "--all-to-vct")) {
+        const Direction direction =
+            args[0] == "--all-to-esd" ? Direction::ToEsd : Direction::ToVct;
+        return RunBatch(direction, args.subspan(1), out, err);
     }
     if (args.size() < 2 || args.size() > 3 || (args[0] != "--to-esd" && args[0] != "--to-vct")) {
         err << kUsage;
@@ -253,20 +377,9 @@
     if (args.size() == 3) {
         request.output = std::string(args[2]);
     } else {
-        const std::string input = WithDefaultExtension(
-            request.input, request.direction == Direction::ToEsd ? ".VCT" : ".ESD");
-        // replace_extension() strips whatever extension the input ends up with, so Convert adds
-        // the other one. "--to-esd run1" reads "run1.VCT" and writes "run1.ESD", and "run1.dat"
-        // also writes "run1.ESD".
-        request.output = std::filesystem::path(input).replace_extension().string();
-    }
-    const ConversionOutcome outcome = Convert(request);
-    if (outcome.errorNumber != 0) {
-        err << "vctesd: error " << outcome.errorNumber << ": " << outcome.message << "\n";
-        return 1;
-    }
-    out << outcome.message << "\n" << PlaceholderNote(outcome);
-    return 0;
+        request.output = DefaultOutput(request.input, request.direction);
+    }
+    return ConvertAndReport(request, out, err) ? 0 : 1;
 }
 
 namespace {
@@ -369,8 +482,8 @@
         request.direction = record.Conversion() == 2 ? Direction::ToVct : Direction::ToEsd;
         request.input = Trimmed(record.Name(0));
         request.output = Trimmed(record.Name(1));
-        const std::string input = WithDefaultExtension(
-            request.input, request.direction == Direction::ToEsd ? ".VCT" : ".ESD");
+        const std::string input =
+            WithDefaultExtension(request.input, InputExtension(request.direction));
         // A name that names no file keeps the user in the form.
         if (request.input.empty() || !pc.dos.FileExists(input)) {
             // An empty or missing input name gets no message; the note line is only cleared.
@@ -381,8 +494,8 @@
             ShowFormNote(crt, "Please give the name of the output file.");
             continue;
         }
-        const std::string output = WithDefaultExtension(
-            request.output, request.direction == Direction::ToEsd ? ".ESD" : ".VCT");
+        const std::string output =
+            WithDefaultExtension(request.output, OutputExtension(request.direction));
         // The check Convert also makes is done here so the user can correct the name in the form
         // instead of the program ending with error 5.
         if (IsSameFile(input, output)) {
